Reading a config key and writing one each walk the section with their own loop. The rules for which line holds the key, where the section ends and where the value begins are therefore written out twice. If one copy changes without the other, a script could write a key on one line and read it back from another. Please have `iniValue` and `withIniValue` share a single definition of where a key stands in its section. This is a cleanup only: the values read, the bytes written and the handling of missing sections and keys must stay as they are.

`iniValue` and `withIniValue` answer the same question before they do anything different: given the split lines, a section and a key, which line holds that key? Today each answers it alone. Both call `sectionStart`, both loop from `start` until `sectionName` recognises another header, and both test each line with `isKeyLine(lines[i].text, key.trimmed())` or its equivalent on a local reference. The two loop conditions are the same text.

That duplication matters because the two functions have to agree. A script that writes a key expects to read the same key back, and this only works while both loops stop at the same header and accept the same first matching line. Nothing in the code enforces that. Someone who adjusts the stopping rule in the reader alone would get a writer that updates a line the reader no longer reaches.

There is a smaller repetition inside it. `isKeyLine` finds the first "=" to isolate the key, then returns only a yes or no. Both callers immediately search for "=" again to find where the value begins. The reader even does it inside a nested expression that mentions `lines[i].text` twice. The position is already known when the match is made, so the predicate discards exactly what its callers need.

I therefore turn the predicate into `valueStart`, which returns the offset just after "=" for a matching line and -1 for any other. The comparison itself stays as it is: text before the first "=", decoded as UTF-8, trimmed and compared without case. A match always has `equals >= 0`, so its offset is at least 1 and cannot be confused with the -1 result, even for a line that starts with "=".

On top of that I add `findKey`, which owns the walk and returns a small `KeyPlace`. It holds the key's line index, the offset of its value, and the last non-blank line passed on the way. The reader needs the first two. The writer needs those when the key exists and the third when it does not, because a new key is inserted after the last filled line. Returning only a line index would be enough for the reader, but the writer would then need a second walk to find its insertion point, and that would keep half of the duplication.

The -1 defaults carry the missing cases. If the section is absent, `findKey` returns an untouched `KeyPlace`, so both `line` and `lastFilled` are -1. If the section exists, `lastFilled` starts at `start - 1`, which is the header, and so it is never negative. The writer can tell a missing section from a missing key by checking `lastFilled`, and the reader only checks `line`, because both cases give it `std::nullopt`. I prefer this to a separate flag for the section, which would repeat what `lastFilled` already says.

Take the contents "[Main]\nName = old\n" with section "Main" and key "Name". At present the reader starts at line index 1, finds the match there, searches for "=" again, takes " old" and trims it to "old". With the shared lookup, `findKey` gives `line` 1 and `valueAt` 6, and the reader takes the text from offset 6, which is again " old" and trims to "old". Writing "new" to the same input moves a local copy of the offset past the one space to 7, keeps "Name = " and yields "[Main]\nName = new\n", the same bytes as now.

The insertion case is the one where a slip would be easiest. With "[Main]\n\n[Other]\nx=1\n" and the key "Name" missing from "Main", the current loop passes the blank line at index 1, stops at the header at index 2 and leaves `lastFilled` at 0. The new line goes in at index 1, giving "[Main]\nName=new\n\n[Other]\nx=1\n" for the value "new". `findKey` produces `line` -1 and `lastFilled` 0 for this input, so the writer inserts at the same index and the blank line still sits above "[Other]".

The order of the writer's branches needs a check. The missing-section branch runs first and returns, so the code after it can rely on `lastFilled` being a valid index. Then comes the branch for an existing key, now a plain `if` instead of an early return buried in a loop. What remains is the insertion, which still gives the last filled line an ending when it has none. That covers a section that ends the file without a final newline.

The blanks skipped after "=" stay in the writer. It is tempting to have `valueStart` skip them too, since the reader trims its value anyway, but keeping the spacing is a concern of rewriting a line, and the helper is simpler when it means only the position after "=". The quote handling stays in the reader for the same reason: the writer never looks at the old value.

One small difference in work is worth knowing. The reader now also tracks `lastFilled`, which it ignores, at the cost of a trim for each line before the key. In exchange the key is trimmed once per lookup instead of once per line. Config files are probably short, so I expect neither to matter. The signatures of both public functions stay the same, so `readIniValue`, `writeIniValue` and the script commands that use them need no change.

The existing unit tests already read values, write them and read them back, and they should pass untouched. If I add cases, I want exact bytes for the two inputs above, for a key missing from a last section without a final newline, and for a key that appears only under a later header. In that last case the reader must return nothing and the writer must insert into the requested section. A repeated key in one section is also useful, with the first line being both the one read and the one rewritten.

@@ -54,12 +54,14 @@
     return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
-bool isKeyLine(const QByteArray &text, const QString &key)
+// Offset just after the "=" of a line that sets `key`, or -1 for any other line.
+qsizetype valueStart(const QByteArray &text, const QString &key)
 {
     // The key is the text before the first "=", trimmed; a line without "=" is never a key line.
     const qsizetype equals = text.indexOf('=');
-    return equals >= 0
+    const bool matches = equals >= 0
         && QString::fromUtf8(text.left(equals)).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    return matches ? equals + 1 : -1;
 }
 
 bool sameName(const std::optional<QString> &name, const QString &wanted)
@@ -80,6 +82,36 @@
     return -1;
 }
 
+// Where a key stands in its section, or where it would have to go.
+struct KeyPlace {
+    qsizetype line = -1; // the key's line, or -1 when the section or the key is missing
+    qsizetype valueAt = -1; // offset in that line just after its "=", or -1 without the line
+    // The last non-blank line before the key or the section's end, or -1 without the section.
+    qsizetype lastFilled = -1;
+};
+
+KeyPlace findKey(const QList<IniLine> &lines, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    const qsizetype start = sectionStart(lines, section);
+    if (start < 0)
+        return place;
+    const QString wanted = key.trimmed();
+    // lastFilled starts at the header, so a section with no filled lines gets a new key right
+    // after its header.
+    place.lastFilled = start - 1;
+    for (qsizetype i = start; i < lines.size() && !sectionName(lines[i].text); ++i) {
+        place.valueAt = valueStart(lines[i].text, wanted);
+        if (place.valueAt >= 0) {
+            place.line = i;
+            break;
+        }
+        if (!lines[i].text.trimmed().isEmpty())
+            place.lastFilled = i;
+    }
+    return place;
+}
+
 QByteArray joined(const QList<IniLine> &lines)
 {
     QByteArray out;
@@ -93,21 +125,16 @@
 std::optional<QString> iniValue(const QByteArray &contents, const QString &section, const QString &key)
 {
     const QList<IniLine> lines = splitLines(contents);
-    const qsizetype start = sectionStart(lines, section);
-    if (start < 0)
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.line < 0)
         return std::nullopt;
-    for (qsizetype i = start; i < lines.size() && !sectionName(lines[i].text); ++i) {
-        if (!isKeyLine(lines[i].text, key.trimmed()))
-            continue;
-        const QString value = QString::fromUtf8(lines[i].text.mid(lines[i].text.indexOf('=') + 1)).trimmed();
-        // Matching quotes of either kind around the whole value are removed: 'abc' gives abc,
-        // while a value opened with one kind and closed with the other is kept as written.
-        const bool quoted = value.size() >= 2
-            && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front();
-        return quoted ? value.mid(1, value.size() - 2) : value;
-    }
-    return std::nullopt;
+    const QString value = QString::fromUtf8(lines[place.line].text.mid(place.valueAt)).trimmed();
+    // Matching quotes of either kind around the whole value are removed: 'abc' gives abc,
+    // while a value opened with one kind and closed with the other is kept as written.
+    const bool quoted = value.size() >= 2
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
 QByteArray withIniValue(
@@ -119,9 +146,9 @@
     const QByteArray lineEnd
         = lines.isEmpty() || lines.first().end.isEmpty() ? QByteArrayLiteral("\n") : lines.first().end;
     const QByteArray newKeyLine = key.trimmed().toUtf8() + '=' + value.toUtf8();
-    const qsizetype start = sectionStart(lines, section);
-
-    if (start < 0) {
+    const KeyPlace place = findKey(lines, section, key);
+
+    if (place.lastFilled < 0) {
         // A missing section is appended at the end: the last line is first terminated, and a blank
         // separator line is added when that last line has text.
         if (!lines.isEmpty() && lines.last().end.isEmpty())
@@ -133,30 +160,22 @@
         return joined(lines);
     }
 
-    // lastFilled starts at the header, so a section with no filled lines gets the new key right
-    // after its header.
-    qsizetype lastFilled = start - 1;
-    qsizetype i = start;
-    for (; i < lines.size() && !sectionName(lines[i].text); ++i) {
-        IniLine &line = lines[i];
-        if (isKeyLine(line.text, key.trimmed())) {
-            // The text up to "=" and the blanks after it are kept, so "Name = old" becomes "Name =
-            // new" with its spacing and the key's own case.
-            qsizetype valueAt = line.text.indexOf('=') + 1;
-            while (valueAt < line.text.size() && (line.text[valueAt] == ' ' || line.text[valueAt] == '\t'))
-                ++valueAt;
-            line.text = line.text.left(valueAt) + value.toUtf8();
-            return joined(lines);
-        }
-        if (!line.text.trimmed().isEmpty())
-            lastFilled = i;
+    if (place.line >= 0) {
+        IniLine &line = lines[place.line];
+        // The text up to "=" and the blanks after it are kept, so "Name = old" becomes
+        // "Name = new" with its spacing and the key's own case.
+        qsizetype valueAt = place.valueAt;
+        while (valueAt < line.text.size() && (line.text[valueAt] == ' ' || line.text[valueAt] == '\t'))
+            ++valueAt;
+        line.text = line.text.left(valueAt) + value.toUtf8();
+        return joined(lines);
     }
     // A section that ends the file without a final newline gets one before the inserted key.
-    if (lines[lastFilled].end.isEmpty())
-        lines[lastFilled].end = lineEnd;
+    if (lines[place.lastFilled].end.isEmpty())
+        lines[place.lastFilled].end = lineEnd;
     // The key goes after the last non-blank line rather than at the section's end, so blank lines
     // before the next header stay below it.
-    lines.insert(lastFilled + 1, {newKeyLine, lineEnd});
+    lines.insert(place.lastFilled + 1, {newKeyLine, lineEnd});
     return joined(lines);
 }
 
